An http:// source whose server answers with a redirect cannot be played today, even when the redirect points to the same server. The start fails with "502" and a detail that names only the status. Local servers commonly redirect to a canonical path or another loopback port, so such media should start and serve like any other, whether the redirect is absolute or relative. Only loopback http:// targets may be followed, and a chain must not go on without limit. A redirect that is not followed should still give 502, with a text that also says where it points.

The gap is in how an upstream status is sorted. When a source is started, openHttp sends one GET with the sniffing range and looks at the status. Anything that is not handled earlier and is neither 200 nor 206 ends in a "502" result whose detail is the URL, the word "answered" and the number. A 302 is such a status, so a server that merely says "the clip is over there" is treated like a broken one.

HttpSource::open has the same gap for later requests. It opens one exchange against upstream_, and its last branch turns a status it does not recognise into a 502 reply. Handling redirects at the start alone would therefore not be enough. The source would start and then fail on the first real request, because each request goes upstream again.

One alternative is to follow the redirects once at the start and give HttpSource the final URL. That saves a round trip per request, but it freezes an answer that may be temporary: a 302 or 307 makes no promise that its target stays valid. The class already asks the upstream anew for every request, so following the redirect anew each time fits it better. The source then also keeps the URL that the user gave.

Both callers need the same loop, so I put it in one helper, openFollowing. An UpstreamExchange cannot be copied or assigned, and it stands for a single connection. The helper therefore creates a fresh one for each hop and hands the last one back through a unique_ptr. HttpSource::open already holds its exchange that way, because a reader may take ownership of it. In openHttp the local object becomes a unique_ptr, and its uses change from a dot to an arrow.

The important constraint is that the service reaches loopback servers only. Every target goes through parseLoopbackURL before anything connects to it, exactly as the user's own URL does. If the check returns anything but kOk, the loop stops and returns the redirect answer itself. The callers then see a 3xx status and take their existing 502 path. I prefer that to a new "403" result, since a redirect away from the loopback gives 502 today and nothing requires that code to change.

The text does need to improve, though. With "answered 302" alone, the user cannot tell why a redirect was not followed, now that some are. A small function, answered, builds the phrase for both 502 places. For a redirect it adds the Location value, or says that there was no location. For any other status the phrase is the same as before, so a 500 still reads "answered 500".

A Location header may hold a relative reference, so the target has to be resolved against the URL that gave the answer. I resolve it against the URL text and not against the LoopbackURL fields, because the text can be cut at the first slash after the authority without rebuilding the host and port. The start code has matched "http://" without regard to case before openHttp runs, so the authority always begins at index 7. Each followed target begins with "http://" as well.

Take the source http://127.0.0.1:8080/a/b/index?id=7, whose server answers 302 with the Location ../clip.webm. Under the present lines the start fails with "502" and the detail "http://127.0.0.1:8080/a/b/index?id=7 answered 302". Under the new lines the query is dropped, the directory is /a/b/, and the ../ step shortens it to /a/. The next GET goes to http://127.0.0.1:8080/a/clip.webm with the same Range header. If that server answers 206 with media bytes, the start goes on from there as usual.

For the opposite case, take a Location of https://127.0.0.1/clip.webm. redirectTarget finds a colon before any slash or question mark, recognises a scheme other than http, and returns an empty string. The result is still "502", but the detail now ends in "answered 302 to https://127.0.0.1/clip.webm", which shows the cause at once.

Only leading ./ and ../ steps of a relative path are resolved. Dot segments further inside a path go to the server as they are written, and so do those in an absolute Location. That covers the forms that servers normally write without bringing in a full URL resolver. A ../ at the root stays at the root. A fragment is cut off first, since it is never part of a request, and a Location that holds nothing else counts as no target.

Two servers, or one misconfigured server, can redirect in a circle. The limit kMaxRedirects is 5, so one request makes at most six GETs, and a sixth redirect in a row is returned as the answer. Time is bounded too: the same deadline is passed to every hop, so a chain gets no more time than a single answer does now. If it runs out on any hop, failure() of the last exchange reports kTimedOut and the existing 504 handling applies.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 or a 300 names no single URL to ask instead, so both keep the plain 502. The method needs no special treatment, because both callers always send GET. Whether ranges are served is still decided by a 206 at the start, and that status now comes from the final target, which is the server that actually holds the bytes.

One point needs checking outside this code. The emulator hands the source's probeURI() to its prober, and for an http source that is the upstream URL as given. The prober then meets the redirect itself. It probably follows it, as media stacks usually do, but that should be confirmed with a redirected clip.

Tests should start a source through a loopback server that redirects to a clip, once with an absolute Location, once with an absolute path and once with a ../ path. Each should expect "200" and then a correct range reply from open(). A redirect to a host outside the loopback should give "502" with the Location in the detail, and no connection should be attempted. A server that redirects to itself should end in "502" after six requests. A plain 500 should keep its present detail, which guards the shared phrase.

@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many redirects one request follows before the next one counts as the upstream's answer.
+constexpr int kMaxRedirects = 5;
 
 // Takes digits only, with no sign, spaces or other characters. Capping the text at 19 digits keeps
 // the value below 10^19, which is under 2^64 (about 1.8 × 10^19), so the loop cannot overflow.
@@ -200,6 +203,77 @@
   const std::shared_ptr<const FileHandle> file_;
 };
 
+// Whether a status sends the client to the URL in the Location header.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The http:// URL meant by `location`, the Location header of a redirect that `base` answered;
+// "" when it names none. `base` is an http:// URL itself.
+std::string redirectTarget(const std::string& base, std::string location) {
+  // A fragment is never sent to a server.
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return "";
+  if (lowerCase(location.substr(0, 7)) == "http://") return location;
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+
+  // The authority of `base` starts after the 7 characters of "http://".
+  const std::size_t pathStart = std::min(base.find_first_of("/?#", 7), base.size());
+  const std::string origin = base.substr(0, pathStart);
+  if (location[0] == '/') return origin + location;
+  // A colon before any slash or query ends a scheme, and "http://" was matched above.
+  const std::size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return "";
+
+  std::string path = base.substr(pathStart);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  if (location[0] == '?') return origin + path + location;
+  // A relative path starts in the directory of `base`. Its leading "./" and "../" are resolved
+  // here; dots further inside are left to the server. "../c" seen from "/a/b/x" gives "/a/c".
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  for (;;) {
+    if (location.compare(0, 2, "./") == 0) {
+      location.erase(0, 2);
+    } else if (location.compare(0, 3, "../") == 0) {
+      location.erase(0, 3);
+      // "/" has no parent and stays as it is.
+      if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+    } else {
+      return origin + directory + location;
+    }
+  }
+}
+
+// Sends a GET for `url`, already parsed into `upstream`, and follows redirects to http:// URLs on
+// the loopback, all by `deadline`. True with the last answer in *exchange: a redirect only when it
+// leads elsewhere or is one too many. False as UpstreamExchange::open(), with the failed exchange
+// in *exchange and the reason in *error.
+bool openFollowing(std::string url, LoopbackURL upstream, const std::string& extraHeaders,
+                   Clock::time_point deadline, std::unique_ptr<UpstreamExchange>* exchange,
+                   std::string* error) {
+  for (int followed = 0;; ++followed) {
+    // An exchange is one connection, so every hop gets a new one.
+    *exchange = std::make_unique<UpstreamExchange>();
+    if (!(*exchange)->open(upstream, "GET", extraHeaders, deadline, error)) return false;
+    if (!isRedirect((*exchange)->status()) || followed == kMaxRedirects) return true;
+    url = redirectTarget(url, (*exchange)->header("location"));
+    LoopbackURL next;
+    std::string refusal;
+    // Each target passes the same check as the source's own URL before anything connects to it.
+    if (url.empty() || parseLoopbackURL(url, &next, &refusal) != URLCheck::kOk) return true;
+    upstream = std::move(next);
+  }
+}
+
+// "answered STATUS", and for a redirect that was not followed also where it points.
+std::string answered(const UpstreamExchange& exchange) {
+  const std::string text = "answered " + std::to_string(exchange.status());
+  if (!isRedirect(exchange.status())) return text;
+  const std::string location = exchange.header("location");
+  return text + (location.empty() ? " without a location" : " to " + location);
+}
+
 // Owns the exchange, so the upstream answer stays readable for exactly as long as this body is.
 class UpstreamReader : public BodyReader {
  public:
@@ -214,7 +288,8 @@
 };
 
 // Every request goes upstream on a connection of its own, with its range when the upstream
-// serves ranges; its status, range and length are passed back as they come.
+// serves ranges; its status, range and length are passed back as they come. Redirects on the
+// loopback are followed anew for each request, since their target may change in between.
 class HttpSource : public MediaSource {
  public:
   HttpSource(std::string contentType, std::string url, LoopbackURL upstream, bool acceptsRanges)
@@ -228,7 +303,7 @@
   Reply open(const ByteRange* range, bool withBody) override {
     Reply reply;
     reply.acceptsRanges = acceptsRanges_;
-    auto exchange = std::make_unique<UpstreamExchange>();
+    std::unique_ptr<UpstreamExchange> exchange;
     // The Range header goes upstream only when the sniffing request got a 206. Otherwise the
     // upstream is asked for everything, and its 200 passes through as 200 even when the client
     // asked for a range.
@@ -236,7 +311,8 @@
         range != nullptr && acceptsRanges_ ? "Range: " + range->text() + "\r\n" : "";
     std::string error;
     // HEAD is answered from a GET's head: not every server answers HEAD.
-    if (!exchange->open(upstream_, "GET", rangeHeader, Clock::now() + kUpstreamSilence, &error)) {
+    if (!openFollowing(url_, upstream_, rangeHeader, Clock::now() + kUpstreamSilence, &exchange,
+                       &error)) {
       // A time-out becomes 504; any other failure to connect or to read the head becomes 502.
       reply.status = exchange->failure() == UpstreamExchange::Failure::kTimedOut ? 504 : 502;
       reply.reason = "upstream " + url_ + ": " + error;
@@ -264,7 +340,7 @@
       reply.reason = "upstream " + url_ + " answered " + std::to_string(status);
     } else {
       reply.status = 502;
-      reply.reason = "upstream " + url_ + " answered " + std::to_string(status);
+      reply.reason = "upstream " + url_ + " " + answered(*exchange);
     }
     return reply;
   }
@@ -339,8 +415,8 @@
   return OpenedSource{"200", type, std::make_shared<FileSource>(type, path, std::move(file))};
 }
 
-// Fetches the first bytes once, within `deadline`, both to sniff the container and to learn from
-// the status whether the upstream serves ranges.
+// Fetches the first bytes once, within `deadline` and through any redirects on the loopback, both
+// to sniff the container and to learn from the status whether the upstream serves ranges.
 OpenedSource openHttp(const std::string& url, Clock::time_point deadline) {
   LoopbackURL upstream;
   std::string error;
@@ -351,16 +427,16 @@
   if (check != URLCheck::kOk) return failed("400", error);
 
   // The first bytes, asked for as a range: a 206 answer shows that the upstream serves ranges.
-  UpstreamExchange exchange;
+  std::unique_ptr<UpstreamExchange> exchange;
   // With a kSniffBytes of 4096 this sends "Range: bytes=0-4095".
   const std::string sniffRange = "Range: bytes=0-" + std::to_string(kSniffBytes - 1) + "\r\n";
-  if (!exchange.open(upstream, "GET", sniffRange, deadline, &error)) {
-    if (exchange.failure() == UpstreamExchange::Failure::kTimedOut) {
+  if (!openFollowing(url, upstream, sniffRange, deadline, &exchange, &error)) {
+    if (exchange->failure() == UpstreamExchange::Failure::kTimedOut) {
       return failed("504", "no answer from " + url + " in time: " + error);
     }
     return failed("502", "cannot fetch " + url + ": " + error);
   }
-  const int status = exchange.status();
+  const int status = exchange->status();
   if (status == 404 || status == 410) {
     return failed("404", url + " answered " + std::to_string(status));
   }
@@ -370,7 +446,7 @@
   // A 416 for a range starting at byte 0 means there is no byte at all to sniff.
   if (status == 416) return failed("415", "empty media at " + url);
   if (status != 200 && status != 206) {
-    return failed("502", url + " answered " + std::to_string(status));
+    return failed("502", url + " " + answered(*exchange));
   }
 
   std::vector<char> head(kSniffBytes);
@@ -380,8 +456,8 @@
     // instead of passing a negative timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const long n = exchange.read(head.data() + got, head.size() - got,
-                                 static_cast<int>(std::max<long long>(left.count(), 0)));
+    const long n = exchange->read(head.data() + got, head.size() - got,
+                                  static_cast<int>(std::max<long long>(left.count(), 0)));
     // 0 means the body ended, so a media smaller than 4096 bytes is sniffed with what arrived.
     if (n == 0) break;
     // Silence before any byte arrives fails the start with a time-out. Silence after some bytes
